Oil paint always sorts pixels into 256 intensity levels, so in noisy pictures near-equal shades split the vote and the strokes look thin. Let a build choose fewer levels, from 2 up, through QZ_OIL_PAINT_LEVELS. Builds that leave it unset must paint exactly as today.

OilPaint truncates the result of PixelIntensity, masks it with 255 and stores it as the pixel's bin, so every distinct intensity is counted separately. The output pixel then comes from the bin with the highest count. On noisy or finely shaded input, pixels that look the same land in neighbouring bins, and their votes never add up. The number 256 is fixed in the bin computation, in the two count arrays and in the loop that looks for the highest count, so nothing can widen the bins.

I want the level count to be a build-time setting with 256 as the default. A field in qzOilPaintJob would allow a choice per call, but it would change a struct that the bitmap filter, the benchmark and the tests all fill in, and each of them would need a sensible value for it. A macro with a default keeps the option inside this file and leaves both entry points alone. Scaling the masked intensity as intensity * kLevels / 256 spreads the range over the levels and also works for counts that do not divide 256.

Take a window of nine cells where intensity 100 occurs four times, 200 three times and 203 twice. Today the highest count is 4 and a pixel of intensity 100 wins. With 16 levels, 100 falls in bin 6, while 200 and 203 both fall in bin 12, which then holds five cells and wins. With 256 levels the scaling returns the intensity itself, so the bins and the painted result stay as they are.

The largest bin is 255 * kLevels / 256, which is always below kLevels, so arrays of kLevels entries are large enough and the search can stop there. A static_assert rejects values outside 2 to 256: a single level would put every cell in one bin, and more than 256 would not fit the uint8_t bins. Tests should pin the default output on both pixel sizes, and a separate build with 16 levels could check the window above.

@@ -7,7 +7,16 @@
 #include "gfx/tone_filters.h"
 #include "platform/os_alloc.h"
 
+// Number of intensity levels the window votes on, 2 to 256. Fewer levels put similar shades
+// in one bin, which gives broader strokes. May be set by the build.
+#ifndef QZ_OIL_PAINT_LEVELS
+#define QZ_OIL_PAINT_LEVELS 256
+#endif
+
 namespace {
+
+constexpr int kLevels = QZ_OIL_PAINT_LEVELS;
+static_assert(kLevels >= 2 && kLevels <= 256, "QZ_OIL_PAINT_LEVELS must be 2 to 256");
 
 // The window of pixel (x, y) is the w x w block of the edge-extended copy whose top-left is
 // (x, y). Each pixel's intensity bin is computed once over the copy; the histogram then slides
@@ -40,9 +49,10 @@
                 UnpackPixel32(job->format, p, rgb);
             else
                 UnpackPixel16(job->format, p, rgb);
-            bins[y * ew + x] = (uint8_t)((int)PixelIntensity(rgb[0], rgb[1], rgb[2]) & 255);
+            int intensity = (int)PixelIntensity(rgb[0], rgb[1], rgb[2]) & 255;
+            bins[y * ew + x] = (uint8_t)(intensity * kLevels / 256);
         }
-    int histogram[256], seen[256];
+    int histogram[kLevels], seen[kLevels];
     std::memset(seen, 0, sizeof(seen));
     for (int y = 0; y < job->height; y++) {
         std::memset(histogram, 0, sizeof(histogram));
@@ -57,7 +67,7 @@
                     histogram[row[x + w - 1]]++;
                 }
             int best = 0;
-            for (int i = 0; i < 256; i++)
+            for (int i = 0; i < kLevels; i++)
                 if (histogram[i] > best) best = histogram[i];
             // Replay the row-by-row scan: the first cell whose bin count reaches `best` is the
             // one at which the running maximum last rose.
